lunsen-sample can only draw its two pictures at 640x360. Anyone who wants the same scene as a larger sample, or as a finer reference to compare a processed picture against, has to enlarge the PNG, and that only repeats its staircase edges. Please accept an optional second argument, a whole number from 1 to 6, that draws both pictures that many times as wide and as high, with edges still hard but following the shapes more closely. Larger pictures must not overwrite the standard ones. A bad scale should be refused with a clear message. Without the argument, the output must stay byte for byte the same.

The program describes its scene as shapes, and each `Shape` answers whether a point with `double` coordinates lies inside it. The description therefore has no resolution of its own. The resolution comes in through `Canvas`, which allocates `kWidth` by `kHeight` pixels and tests `inside(x + 0.5, y + 0.5)` for every integer `x` and `y`. One pixel is thus hard-wired to one unit of the drawing, and 640x360 is the only size that can come out.

The same assumption appears in two more places. `Write` builds its `OIIO::ImageSpec` from `kWidth` and `kHeight`, and `main` accepts exactly one argument. Today `lunsen-sample out 3` has an `argc` of 3, so it prints the usage line and returns 2 without drawing anything.

The natural solution is to keep the drawing in its own units and make only the sampling grid finer. At scale N the canvas holds N times as many columns and N times as many rows, and the pixel in column `column` is sampled at `(column + 0.5) / N`. The drawing functions probably hold a great many literal coordinates, and with this approach none of them has to change, because they still speak in 640x360 units.

I consider two alternatives and reject both. Multiplying the coordinates inside every shape would touch each drawing call, and one forgotten stroke width would quietly spoil the picture. Drawing at 640x360 and repeating pixels would be easy, but it adds no information: the steps on a sloping edge would just become N pixels tall, which anyone can already get from an image tool. Evaluating the shapes again on the finer grid gives edges that are still hard but follow the true outline more closely.

One set of numbers makes this concrete. Take a shape that covers every point with `x <= 0.7`. Under the present loops column 0 is sampled at 0.5 and is covered, while column 1 is sampled at 1.5 and is not. At scale 3 the first unit is split into columns 0, 1 and 2, sampled at about 0.167, exactly 0.5, and about 0.833. The first two are covered and the third is not, so the boundary now lies two thirds of the way across the unit, where the old picture could only round it to a whole one.

The middle sample in that example is useful beyond the arithmetic. For an odd N, the middle pixel of each N x N block has its centre exactly where the 640x360 picture has one. The numerator is N times a half-integer, which a `double` holds exactly at these sizes, and dividing it by N gives that half-integer back with no rounding. Multiplying by a precomputed `1.0 / N` would not guarantee this. I therefore divide, and I say why in a comment, since otherwise somebody may later replace the division to save time.

Because the middle pixel is tested at the same point by the same shapes, and goes through the same `Over` calls in the same order, it ends up with the same colour and alpha. Taking every third pixel of a scale 3 picture, starting at index 1 in both directions, must reproduce the standard picture. For even scales no standard centre recurs, since scale 2 samples at quarter and three-quarter positions, so I make no such promise there.

The default output must not move by a single byte. At scale 1 the coordinate is `(column + 0.5) / 1`, which is the very value the loops compute now, and the dimensions are `kWidth` and `kHeight` times 1. The spec therefore receives the same width and height as before, and the other attributes in `Write` are left alone.

`Paint` and `Replace` currently carry two copies of the same double loop, and they differ only in what they do to a covered pixel. Since the sampling rule is about to become slightly subtle, I want it in one place. A private template, `ForEachCovered`, walks the pixels in row order and passes each covered one to a callable; `Paint` blends with `Over` and `Replace` assigns. If the two ever sampled differently, a hole and the ring painted around it could disagree along their shared edge, and a single loop rules that out.

The canvas needs to remember its scale, width and height. I declare them ahead of `pixels_`, because members are initialised in declaration order and the size of `pixels_` is computed from `width_` and `height_`. The constructor takes the scale as a required second parameter, so neither of the two canvases in `main` can be left at the standard size by accident.

An upper limit is worthwhile because the work grows with the square of the scale: every shape is tested at every pixel. Scale 6 gives 3840x2160, which is 8,294,400 pixels against 230,400 today, or 36 times as many. At four bytes per pixel the RGBA picture is about 33 MB in memory, which is harmless. That size is also a familiar one, so I stop there. Skipping pixels by a bounding box per shape would allow more, but it would mean giving each shape an extent, and nothing about this need calls for that.

For parsing I use `std::from_chars`, since the file already relies on C++17 features such as structured bindings. It reports both an error code and where it stopped, so I can insist that the whole argument is consumed. `3` gives 3, while `2.5` stops at the point, `3x` stops at the letter, an empty argument is an error, and `0`, `-2` and `7` fail the range check. `ParseScale` returns 0 for all of these, and `main` prints a message naming the allowed range and the offending text, then returns 2 like the usage error. This happens before any canvas is allocated, so a refused scale never leaves files behind.

The output names need some thought. Writing a 1920x1080 picture over `cel.png` would destroy the standard sample, and comparing the two sizes is one of the main reasons to want the larger one. Scales above 1 therefore get a suffix, so scale 3 writes `cel-3x.png` and `cel-key-3x.png`, and different scales can share a folder. An explicit scale of 1 is the same request as no scale and uses the plain names. The failure message is now built from the complete path, which at scale 1 prints the same text as before. The header comment has to describe the new form, and its claim about fixed bytes now holds for a given scale.

A test should pin down four things. A run with no scale, and a run with scale 1, must each produce the same two files as the program does today. A run at scale 3 must write 1920x1080 pictures with four and three channels, and its middle pixels must match the standard pictures exactly. That run must also leave an existing `cel.png` untouched. Finally, arguments such as `0`, `7`, `2.5` and `3x` must return 2 and write nothing.

@@ -7,11 +7,20 @@
 //                          and FOLDER/cel-key.png (640x360 RGB: the cat alone
 //                          on a flat #00FF00 key background)
 //
+//   lunsen-sample FOLDER SCALE
+//                          draws the same two pictures SCALE times as wide and
+//                          as high, SCALE being a whole number from 1 to 6.
+//                          Above 1 the names carry the scale, for example
+//                          FOLDER/cel-3x.png and FOLDER/cel-key-3x.png, so
+//                          the 640x360 pictures are left alone
+//
 // Every shape is point-sampled at pixel centres, one colour per shape, so no
-// edge carries anti-aliasing of its own. The drawing is fixed: the same
-// program always writes the same bytes.
+// edge carries anti-aliasing of its own. A larger picture samples the shapes
+// anew on a finer grid; it is not an enlarged copy. The drawing is fixed: the
+// same program always writes the same bytes for the same scale.
 #include <OpenImageIO/imageio.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +44,22 @@
 
 class Canvas {
 public:
-    explicit Canvas(Rgba fill) : pixels_(static_cast<size_t>(kWidth) * kHeight, fill) {}
+    // Shapes are given in units of the kWidth x kHeight drawing whatever the
+    // scale; the scale only sets how many pixels each unit is split into.
+    Canvas(Rgba fill, int scale)
+        : scale_(scale),
+          width_(kWidth * scale),
+          height_(kHeight * scale),
+          pixels_(static_cast<size_t>(width_) * height_, fill) {}
 
     // Straight-alpha "over" of one flat colour wherever the shape covers a
     // pixel centre.
     void Paint(const Shape& inside, Rgba c) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (inside(x + 0.5, y + 0.5)) Over(pixels_[static_cast<size_t>(y) * kWidth + x], c);
+        ForEachCovered(inside, [c](Rgba& pixel) { Over(pixel, c); });
     }
     // Sets the pixels as given, alpha included (to cut holes).
     void Replace(const Shape& inside, Rgba c) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (inside(x + 0.5, y + 0.5)) pixels_[static_cast<size_t>(y) * kWidth + x] = c;
+        ForEachCovered(inside, [c](Rgba& pixel) { pixel = c; });
     }
 
     bool Write(const std::string& path, int channels) const {
@@ -60,13 +71,29 @@
         }
         std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
         if (!out) return false;
-        OIIO::ImageSpec spec(kWidth, kHeight, channels, OIIO::TypeDesc::UINT8);
+        OIIO::ImageSpec spec(width_, height_, channels, OIIO::TypeDesc::UINT8);
         if (channels == 4) spec.attribute("oiio:UnassociatedAlpha", 1);  // store the bytes as they are
         spec.attribute("png:compressionLevel", 9);
         return out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, bytes.data()) && out->close();
     }
 
 private:
+    // Calls visit with every pixel whose centre the shape covers. The centres
+    // are divided by the scale, not multiplied by its inverse: that is exact
+    // wherever a centre of the unscaled picture recurs, so at an odd scale the
+    // middle pixel of each block equals the unscaled picture's pixel.
+    template <typename Visit>
+    void ForEachCovered(const Shape& inside, Visit visit) {
+        Rgba* pixel = pixels_.data();
+        for (int row = 0; row < height_; ++row) {
+            const double y = (row + 0.5) / scale_;
+            for (int column = 0; column < width_; ++column, ++pixel) {
+                const double x = (column + 0.5) / scale_;
+                if (inside(x, y)) visit(*pixel);
+            }
+        }
+    }
+
     static void Over(Rgba& dst, Rgba src) {
         if (src.a == 255 || dst.a == 0) {
             dst = src;
@@ -79,6 +106,8 @@
         dst = Rgba{mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), static_cast<uint8_t>(a)};
     }
 
+    int scale_;
+    int width_, height_;  // in pixels; pixels_ is sized from them
     std::vector<Rgba> pixels_;
 };
 
@@ -198,22 +227,43 @@
     DrawCat(c);
 }
 
+// The largest scale gives 3840x2160; the work grows with the scale's square.
+constexpr int kMaxScale = 6;
+
+// The SCALE argument as a number, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lunsen-sample FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lunsen-sample FOLDER [SCALE]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    Canvas cel(Rgba{126, 192, 238, 255});
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "lunsen-sample: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
+        return 2;
+    }
+    // Larger pictures get names of their own, to lie beside the plain ones.
+    const std::string ending = scale == 1 ? std::string(".png") : "-" + std::to_string(scale) + "x.png";
+    Canvas cel(Rgba{126, 192, 238, 255}, scale);
     DrawScene(cel);
-    Canvas keyed(Rgba{0, 255, 0, 255});
+    Canvas keyed(Rgba{0, 255, 0, 255}, scale);
     DrawCat(keyed);
-    for (const auto& [canvas, name, channels] : {std::tuple{&cel, "/cel.png", 4}, {&keyed, "/cel-key.png", 3}}) {
-        if (!canvas->Write(folder + name, channels)) {
-            std::fprintf(stderr, "lunsen-sample: cannot write %s%s: %s\n", folder.c_str(), name,
-                         OIIO::geterror().c_str());
+    for (const auto& [canvas, name, channels] : {std::tuple{&cel, "/cel", 4}, {&keyed, "/cel-key", 3}}) {
+        const std::string path = folder + name + ending;
+        if (!canvas->Write(path, channels)) {
+            std::fprintf(stderr, "lunsen-sample: cannot write %s: %s\n", path.c_str(), OIIO::geterror().c_str());
             return 1;
         }
     }
